Target normals are accepted or mangled according to their magnitude, although only their direction matters. A very short normal such as (1e-200, 0, 0) is refused as zero-length, even though it has a clear direction. A very long one such as (1e200, 0, 0) passes validation but comes back as the zero vector, where the caller is promised unit length. Validation should accept any finite target normal with at least one non-zero component and return it at unit length. The zero-length error should be left for normals whose components are all zero. Results for normals of ordinary magnitude must not change.

The normalization loop computes len2 as the sum of the squared components, rejects the normal if len2 is exactly 0.0, takes the square root and divides each component by it. The method is sound as long as the squares fit comfortably in a double. Squaring doubles the exponent, however, so perfectly representable components can produce a sum that is not representable. The finiteness check ahead of the loop does not help, because it looks at the components and not at their squares.

At the small end the failure is at least visible. For (3e-200, 0, 4e-200) both non-zero squares underflow, so len2 is 0.0 and the caller gets zero_length_normal for a normal that plainly points somewhere. The present comment admits this for (1e-200, 0, 0). The error is misleading, because somebody who inspects the reported index finds a vector that is not zero.

At the large end the failure is silent, which is worse. For (3e200, 0, 4e200) the squares overflow, so len2 is infinity. That is not equal to 0.0, so the check passes, len is infinity, and every component divided by it is 0. The loop pushes (0, 0, 0) into the result and reports success. The header comment says that the result holds unit-length normals, so whatever consumes them probably relies on that and would treat the point as carrying no constraint.

There is also a band between the two good cases where len2 is non-zero but subnormal and has lost most of its digits. For (2e-162, 0, 0) the exact square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its square root is about 2.22e-162, so the resulting x component is about 0.9 instead of 1. A test against zero alone would miss this, so the condition for a different computation has to be that len2 is not a normal floating-point number. std::isnormal covers zero, subnormal and infinite values in one call.

The remedy is to divide the components by the largest absolute component before squaring. After that the largest one has magnitude 1 and the others are at most 1, so the squared length lies between 1 and 3 and can neither overflow nor underflow. For (3e200, 0, 4e200) the largest component is 4e200, the scaled vector is (0.75, 0, 1), its squared length is 1.5625, its length is 1.25, and the unit normal is (0.6, 0, 0.8) up to rounding. The input (3e-200, 0, 4e-200) goes through the same numbers and ends at the same direction.

I could apply that scaling to every normal and have a single path. I prefer not to, because the extra division rounds, and ordinary normals could then differ in the last bit from what callers get today. Keeping the direct formula, with the same grouping of the sum, whenever len2 is normal means that (3, 0, 4) still gives len2 = 25 and the unit vector (0.6, 0, 0.8) by the same arithmetic. It also keeps the common case free of additional work beyond one classification.

The three-argument std::hypot is the other obvious candidate, since it is meant to avoid intermediate overflow. It would replace the arithmetic for ordinary inputs too, with the same risk of last-bit differences. It also still returns infinity when the true length exceeds the largest double, as it does for a vector whose three components are all at that maximum. Scaling first handles that input, because it becomes (1, 1, 1) before anything is squared.

The zero test moves to the largest absolute component. That value is 0.0 exactly when all three components are zero, including negative zeros, so it is the condition that the zero-length error ought to express. The division by a subnormal maximum is also safe: every quotient has magnitude at most 1, and for (5e-324, 0, 0) the quotient is exactly 1.

I put the arithmetic into small helpers in the anonymous namespace, with an optional result that is empty for a zero vector. The loop keeps the index and builds the error, so zero_length_normal still receives i. The helper expects finite input: an infinite component would make the scaled values NaN. The check on normals already runs before the loop and returns non_finite, and I want a comment there saying that the order matters, so that nobody later moves it behind the normalization.

Callers can notice three things. Tiny normals that used to fail now succeed, huge ones come back with a direction instead of as zeros, and those in the subnormal band come back at proper unit length. One consequence is that when a tiny normal precedes a true zero in the array, the reported index becomes that of the true zero. A test that expects (1e-200, 0, 0) to be refused would contradict the new behaviour, so it still has to be checked that none exists.

Tests should pin down both extremes with a direction that is not axis-aligned, such as the 3-0-4 vectors at 1e200 and 1e-200, each compared with (0.6, 0, 0.8) within a small tolerance. A case at (2e-162, 0, 0) should expect an x component of 1, which guards the subnormal band. An all-zero normal placed after a tiny one should produce zero_length_normal with the index of the zero one. Finally, an ordinary (3, 0, 4) should be compared exactly with the quotients 3.0 / 5.0 and 4.0 / 5.0, to show that the direct path is untouched.

@@ -3,11 +3,14 @@
  * for emptiness and non-finite coordinates, then the target normals. The first failed check
  * returns its RegistrationError, so the order of the checks decides which error a caller sees when
  * several apply. On success the result holds unit-length normals when the method needs them, and
- * an empty optional otherwise.
+ * an empty optional otherwise. Only the direction of a normal matters: any finite normal with a
+ * non-zero component is accepted, however short or long it is.
  */
 #include "validate.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnu {
 namespace {
@@ -15,11 +18,39 @@
 bool finite_nonneg(double v) { return std::isfinite(v) && v >= 0.0; }
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// Can overflow to infinity or underflow to 0 even though every component is finite and non-zero.
+double normal_len2(const Point3& n) { return (n.x * n.x + n.y * n.y) + n.z * n.z; }
+
+// Zero only when every component is zero, since nothing is squared here.
+double normal_max_abs(const Point3& n) {
+    return std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+}
+
 bool cloud_is_finite(std::span<const Point3> cloud) {
     for (const Point3& p : cloud) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
     }
     return true;
+}
+
+// Scales a normal to unit length. The result is empty only when all components are zero. The
+// components must be finite, which the caller checks first.
+std::optional<Point3> unit_from_finite(const Point3& n) {
+    // For n = (3, 0, 4): len2 = 25, len = 5, unit = (0.6, 0, 0.8).
+    const double len2 = normal_len2(n);
+    if (std::isnormal(len2)) {
+        const double len = std::sqrt(len2);
+        return Point3{n.x / len, n.y / len, n.z / len};
+    }
+    // The squares left the range of normal doubles: (1e-200, 0, 0) gives 0, (1e200, 0, 0) gives
+    // infinity, and (2e-162, 0, 0) gives a subnormal with hardly any correct digits. Dividing by
+    // the largest component first brings the squared length between 1 and 3.
+    const double max_abs = normal_max_abs(n);
+    if (max_abs == 0.0) return std::nullopt;
+    // For n = (3e200, 0, 4e200): scaled = (0.75, 0, 1), len = 1.25, unit = (0.6, 0, 0.8).
+    const Point3 scaled{n.x / max_abs, n.y / max_abs, n.z / max_abs};
+    const double len = std::sqrt(normal_len2(scaled));
+    return Point3{scaled.x / len, scaled.y / len, scaled.z / len};
 }
 
 std::expected<void, RegistrationError> check_config(const RegistrationConfig& c) {
@@ -79,19 +110,17 @@
         return std::unexpected(E::normal_count_mismatch(target.size(), normals.size()));
     }
     if (!needs_normals(config.method)) return std::optional<std::vector<Point3>>{};
+    // This has to come before the loop below, because unit_from_finite relies on finite components.
     if (!cloud_is_finite(normals)) return std::unexpected(E::non_finite("the target normals"));
 
     std::vector<Point3> unit;
     unit.reserve(normals.size());
     for (std::size_t i = 0; i < normals.size(); ++i) {
-        const Point3& n = normals[i];
-        // For n = (3, 0, 4): len2 = 25, len = 5, unit = (0.6, 0, 0.8).
-        const double len2 = (n.x * n.x + n.y * n.y) + n.z * n.z;
-        // Only an exact zero fails, but a tiny normal such as (1e-200, 0, 0) squares to 0 and is
-        // reported here too.
-        if (len2 == 0.0) return std::unexpected(E::zero_length_normal(i));
-        const double len = std::sqrt(len2);
-        unit.push_back({n.x / len, n.y / len, n.z / len});
+        const std::optional<Point3> n = unit_from_finite(normals[i]);
+        // Only a normal whose components are all zero fails; a tiny one such as (1e-200, 0, 0)
+        // still has a direction and passes.
+        if (!n) return std::unexpected(E::zero_length_normal(i));
+        unit.push_back(*n);
     }
     return std::optional<std::vector<Point3>>{std::move(unit)};
 }
